The task dialog shows a "File *.rpr" button for the pcfC3D profile, but pressing it does nothing. A task has a place for that file name, yet the dialog neither fills it nor shows it, and editing a task that carries a name loses it.

Let the user choose the *.rpr file with the button, see the name, type over it and clear it. Save it with a pcfC3D task and bring it back when that task is edited. Tasks of other profiles must not receive a name, and the next new task must start without one.

The dialog offers a control that has no effect. `ApplyProfileRules` shows `FbtnRPRFile` when the profile is pcfC3D, and the constructor places it between Add and Delete beside the file list. The constructor connects clicks of the neighbouring buttons to `AddFiles`, `DeleteFiles`, `ChooseReportFile` and `AddProfileFromLayout`, but nothing is connected to this one. A user who picks pcfC3D therefore sees a button, presses it and gets no reaction at all.

The data side is already prepared. `TQsCTask` declares `RPRFileName`, with the remark that it is kept with the task and that no conversion reads it. `TaskAdding` builds a fresh `TQsCTask` and fills in the report file, the mark options and the other fields, but it never assigns `RPRFileName`. The same function overwrites the active task when the dialog is in edit mode, so a name put into a task by any other means is replaced with an empty string as soon as the user edits that task and presses Ok.

The feature therefore has to cover the whole path: choose a name, show it, store it, load it again and reset it. Connecting the button alone would be the smallest step, but a name that is chosen and then never shown leaves the user unable to check or remove it. The conversion itself needs no work, because it does not read the field, and I don't want to suggest to the user that it does.

The first design question is where the dialog holds the name between the choice and Ok. A new member of `TTaskForm` would be the obvious place, but it would have to be declared in the class header, and this change can stay inside the implementation file. A dynamic property on the button would also work, but it is invisible to the user. An edit line solves both problems, because it holds the text and displays it. The dialog already treats the report file in this way through `FedtReportFile`.

Without a member I reach the edit line through its object name. A small function in the anonymous namespace calls `findChild` with a shared constant, and the constructor sets the object name from that same constant, so the two cannot drift apart. The lookup walks the children of one dialog on a user action or when the dialog is filled, so its cost doesn't matter. The function that opens the file dialog is also a free function. It follows the pattern of `ChooseReportFile`: it takes the first chosen name, and a cancelled dialog leaves the text as it was.

For the layout I put the edit line under the file list, inside a vertical layout that takes the place of the list in the horizontal one. The list keeps its stretch of 1, and the grid rows below don't have to be renumbered. The line gets a clear button, so removing a name takes one click. Because it is created after most of the other controls, its default tab position would be near the end, so I place it directly after `FbtnRPRFile` with `setTabOrder`.

Visibility should follow the button. After the switch in `ApplyProfileRules` I set the edit line visible exactly when the current format is pcfC3D, which is the case in which the switch shows the button. I deliberately don't clear the text when the profile changes. A user who moves from pcfC3D to another profile by mistake and then returns finds the name still there.

There is a stronger reason for not clearing it there. `TaskAdding` takes a profile number because the listed files can be saved under the profile that was shown before a switch to the user profile. By then the rules for the new profile have already run and the edit line is hidden. If the rules erased the text, or if `TaskAdding` looked at the visibility of the line, that pcfC3D task would silently lose its name. So the condition in `TaskAdding` is the format of the task being built, and nothing else.

Take a new pcfC3D task with one listed file, for which the user wants `/data/site.rpr`. Under the present lines the button does nothing, and the saved task has an empty `RPRFileName`. Under the new lines the chosen name appears below the list, and the task is saved with `RPRFileName` equal to `/data/site.rpr`. When that task is opened for editing, `SetNewTask(false)` puts the name back into the line, and Ok writes it again instead of dropping it.

Now take the same text with the profile changed to pcfOBJ before Ok. The line is hidden and the task is saved with an empty `RPRFileName`, which is what a pcfOBJ task gets today. A name consisting only of spaces is trimmed to an empty string, so it counts as no name. I don't check that a typed file exists: the dialog accepts the report file as typed too, and since no conversion reads this name, a refusal would block a task that can run.

Resetting matters in two places. `SetNewTask(true)` clears the line together with the file list and the report file, and `StartNextTask` clears it when the dialog stays open after saving a task. Without the second reset, the name chosen for one task would stay in the line and go into the following pcfC3D task, although its files are different. The comment above `TaskAdding` says that every control is copied, so it has to mention the exception.

A test can set `SetFileDialogHook` to return a fixed name, click `RPRButton()` under pcfC3D, and check both the text of the line and the stored task. It should also pin down that an empty answer from the hook keeps the earlier name, that editing and accepting preserves the name, that a pcfOBJ task stores none, and that switching from pcfC3D to the user profile with files listed still saves the name. The last case probably opens the profile dialog afterwards, so the test has to be ready to close it.

@@ -36,6 +36,24 @@
 // TScanPointsCatalogFormat, so index i stands for format i, and stored indexes outside 0..12 are
 // replaced by 0.
 constexpr int kFormatCount = 13;
+
+// Object name of the edit line that holds the *.rpr file name of a pcfC3D task.
+constexpr char kRPRFileEditName[] = "edtRPRFile";
+
+// The constructor makes this line, so it exists for the whole life of the form.
+QLineEdit *RPRFileEdit(const TTaskForm &aForm) {
+  return aForm.findChild<QLineEdit *>(kRPRFileEditName);
+}
+
+// A cancelled dialog keeps the name chosen or typed before.
+void ChooseRPRFile(TTaskForm &aForm) {
+  RFileDialogRequest req;
+  req.Filter = "File *.rpr(*.rpr)|*.rpr|All files(*.*)|*.*";
+  req.Folder = QDir::currentPath();
+  const QStringList chosen = RunFileDialog(&aForm, req);
+  if (!chosen.isEmpty())
+    RPRFileEdit(aForm)->setText(chosen[0]);
+}
 
 } // namespace
 
@@ -76,7 +94,19 @@
   g->addWidget(FcmbxUnits, 2, 1, 1, 2);
   g->addWidget(new QLabel("Points catalog files:", group), 3, 0, 1, 3);
   auto *files = new QHBoxLayout;
-  files->addWidget(FlstbxFiles, 1);
+  // The *.rpr name stands under the list and can be chosen with the button, typed or cleared;
+  // ApplyProfileRules shows it together with the button.
+  auto *rprFile = new QLineEdit(group);
+  rprFile->setObjectName(kRPRFileEditName);
+  rprFile->setPlaceholderText("File *.rpr");
+  rprFile->setClearButtonEnabled(true);
+  rprFile->hide();
+  // It is made after the other controls, so its place in the tab order is set here.
+  setTabOrder(FbtnRPRFile, rprFile);
+  auto *lists = new QVBoxLayout;
+  lists->addWidget(FlstbxFiles, 1);
+  lists->addWidget(rprFile);
+  files->addLayout(lists, 1);
   auto *fileButtons = new QVBoxLayout;
   fileButtons->addWidget(FbtnAdd);
   fileButtons->addWidget(FbtnRPRFile);
@@ -127,6 +157,7 @@
   });
   connect(FbtnAdd, &QPushButton::clicked, this, [this] { AddFiles(); });
   connect(FbtnDelete, &QPushButton::clicked, this, [this] { DeleteFiles(); });
+  connect(FbtnRPRFile, &QPushButton::clicked, this, [this] { ChooseRPRFile(*this); });
   connect(FbtnReportFile, &QPushButton::clicked, this, [this] { ChooseReportFile(); });
   connect(FbtnAddProfile, &QPushButton::clicked, this, [this] { AddProfileFromLayout(); });
   connect(FbtnOk, &QPushButton::clicked, this, [this] {
@@ -162,6 +193,7 @@
     FcmbxMarkType->setCurrentIndex(mark >= 0 && mark < FcmbxMarkType->count() ? mark : 0);
     FlstbxFiles->clear();
     FedtReportFile->clear();
+    RPRFileEdit(*this)->clear();
     FUpdating = false;
     // Runs with FUpdating cleared, so presets from the profile rules, such as the forced
     // scan-position check, can reach the settings through the toggle handlers; aUserChange is
@@ -178,6 +210,7 @@
       FcmbxUnits->setCurrentIndex(t->UnitFactor == 1000 ? 1 : 0);
       FchkbxScanPos->setChecked(t->CheckScanPos);
       FedtReportFile->setText(QString::fromStdString(t->ReportFile));
+      RPRFileEdit(*this)->setText(QString::fromStdString(t->RPRFileName));
       FchkbxFindMark->setChecked(t->FindMark);
       FcmbxMarkType->setCurrentIndex(t->MarkType >= 0 && t->MarkType < FcmbxMarkType->count() ? t->MarkType : 0);
       FlstbxFiles->clear();
@@ -259,6 +292,10 @@
   default:
     break;
   }
+  // The *.rpr name is shown with its button. Its text stays when it is hidden: the listed files
+  // may still be saved below as a task of the pcfC3D profile shown before, and a user who returns
+  // to pcfC3D finds the name again.
+  RPRFileEdit(*this)->setVisible(Fmt(FcmbxProfiles->currentIndex()) == Fmt::pcfC3D);
   UpdateReportEnabled();
   // Only a user switch to the user profile while adding does this; FShownProfile still holds the
   // previous profile because the combo handler updates it after the rules, and the form is reset
@@ -278,6 +315,7 @@
 void TTaskForm::StartNextTask() {
   FcmbxTaskName->setEditText(QStringLiteral("Task %1").arg(FInterface.Tasks().Count() + 1));
   FlstbxFiles->clear();
+  RPRFileEdit(*this)->clear();
   FbtnAddProfile->setEnabled(true);
 }
 
@@ -388,7 +426,8 @@
 bool TTaskForm::TaskAdding() { return TaskAdding(FcmbxProfiles->currentIndex()); }
 
 // Refuses an empty file list with a message; otherwise it copies every control into a TQsCTask
-// with format aProfile, where millimeters give a unit factor of 1000 and meters give 1.
+// with format aProfile, where millimeters give a unit factor of 1000 and meters give 1. The *.rpr
+// name is the exception: it is copied only into a pcfC3D task.
 bool TTaskForm::TaskAdding(int aProfile) {
   if (FlstbxFiles->count() == 0) {
     ShowDlg("Points catalogs are not found!", dkError, kOk);
@@ -402,6 +441,10 @@
     t.Files.push_back(FlstbxFiles->item(i)->text().toStdString());
   t.CheckScanPos = FchkbxScanPos->isChecked();
   t.ReportFile = FedtReportFile->text().toStdString();
+  // The format of the task decides, not the visibility of the edit line: when a switch to the
+  // user profile saves the files under the profile shown before, the line is hidden already.
+  if (t.CatalogFormat == Fmt::pcfC3D)
+    t.RPRFileName = RPRFileEdit(*this)->text().trimmed().toStdString();
   t.FindMark = FchkbxFindMark->isChecked();
   t.MarkType = FcmbxMarkType->currentIndex();
   if (t.CatalogFormat == Fmt::pcfSpecific) {
